When a task that processes out of order pushes results to several input pins, its worker can be held back at the input-pin queue limit after filling only some of them. Another stage of the same task can then place its media into the pins still to be filled, and downstream consumers receive media in the wrong stage order. With a queue limit set, the media of such a job should reach every connected pin before its worker waits, so that stage order holds on all of them. In-order tasks and sources should keep waiting at each stage, as today.

The loop in doActualPushes hands each pushed media to doActualPushOntoPin, one connection at a time. That function does two different jobs. It puts the media into a slot, and when this completes the stage it also marks the stage Scheduled, calls holdBack if the slot index is above getInputPinQueueMax(), and queues the process job. The wait therefore happens in the middle of the loop, while later connections and later pushed media have not been placed yet.

That matters because holding a worker back releases the framework mutex. The comment on the loop already allows for another job running on this worker in between. It does not deal with other workers, which can run their own placements as soon as the mutex is free.

For a task that processes in order this is harmless, since the next stage cannot finish before the current one does. A task marked outOfOrder accepts several stages in process at once, so a second worker may finish another stage of the same group during the wait. The stage of the first worker is already marked Pushing at that point. The distance of the second job is probably counted from the newest stage that is Pushing or Completed, so it takes the first job as fully placed, although some pins have not received its media.

Take an out-of-order task whose output feeds pin a of a two-pin group J and the only pin y of a group K, with a queue limit of 1. Pin a has two slots in use, the other pin of J already has three, and y is empty. Stage 0 pushes with distance 1, so its media goes into slot 2 of a and completes that stage. Since 2 is greater than 1, the worker is held back, and y has received nothing.

Now a second worker finishes stage 1, also with distance 1. Its media goes into slot 3 of a, where J still lacks the other media, so the call returns without waiting. It then fills slot 0 of y. When the first worker resumes, its media for y goes into slot 1. K receives the result of stage 1 before the result of stage 0, and no error is raised.

The remedy is to separate placing from scheduling. placeMedia fills the slot and reports a completed stage, and scheduleStage does the waiting and the queueing. For an out-of-order task, doActualPushes places everything first and collects the completed stages in waiting, and only then schedules them. In the example, slot 2 of a and slot 0 of y are both filled before the first wait, so the second worker finds one slot in y and uses slot 1.

Recomputing the distance after each wait would be the obvious alternative, but it does not help. By then the second job has already put its media into the slot that belonged to the first, and moving media between slots would disturb stages that may already be scheduled. Keeping the mutex during the wait is not possible either, because the stage before has to be processed by somebody.

Between placement and scheduling a complete stage needs a state that keeps it in the table. I use Blocked, which StageEntry describes as a worker being held back before the stage may go on, and that is exactly the situation. If it were Scheduled at once, a process job of the same group could pick it up and retire it before its own job is queued, and the position computed from its number would be wrong. CompleteStage holds the absolute stage number, so base may advance during a wait, and the index is worked out again when the stage is scheduled.

I compare the index with the limit at scheduling time. For a stage scheduled immediately this is the same value as the slot. For a collected stage, an earlier wait may have let the group advance, and a stage that has moved within the limit then has no reason to hold the worker. The conditions on a Running graph and on the consuming task's own outOfOrder flag stay as they are, and so does the choice between a job for this thread and an ordinary one.

I do not apply the new order to every task. A source or an in-order task may push many media onto one pin in a single call, and waiting at each stage keeps the table close to the limit. Placing all of them first would give that up for no benefit, because no other job of the task interferes. An out-of-order task does pay this price: all results of one job may sit in the downstream tables before its worker waits. I consider that acceptable, since it is bounded by what one process call pushes.

Errors need care. Today a stage completed earlier in the loop already has its job when a later placement throws. With collection, such a stage would stay Blocked without a job, and a later stage whose job was left waiting behind it might never be picked up. The catch block therefore schedules what has been collected and rethrows, so the original std::string message still reaches the scheduler. For tasks that schedule immediately, waiting is empty and the block only rethrows.

Media usages do not change hands differently. The last connection still takes over the push's own usage, and the others still begin a new one inside placeMedia through usageGiven. The vector allocates nothing until an out-of-order job completes a stage, so in-order tasks and sources gain no heap allocation on this path.

doActualPushOntoPin is declared in a header, so it keeps its signature and its meaning: place one media, then wait and queue if a stage became complete. It becomes a short combination of the two helpers. The error texts keep its name, since that is the operation a reader of the message knows. In doActualPushes the current stage must be looked up after the collected stages are scheduled, because base of the task's own group can move during those waits; scheduling before the final if (group) block ensures this.

A test should build the graph from the example, with a limit of 1, at least two workers and an out-of-order task whose stage 0 is held back on J. It should let stage 1 finish during that wait and check that K sees stage 0 first. A second case should have a source push several media in one produce call and confirm that it still waits at each stage above the limit. A third should check that an out-of-order job with no limit reached delivers the same media in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Muvra {
 
@@ -63,6 +64,53 @@
         group->owner->task->reportDroppedMedia(dropped);
 }
 
+// A stage that a placed media has made complete. Until scheduleStage queues
+// its process job it is Blocked in its group's table: nobody processes,
+// retires or drops it, so its number stays valid while the framework mutex
+// is released.
+struct CompleteStage
+{
+    InputGroup* group = nullptr;
+    uint64_t stage = 0;
+    // The highest priority of the stage's media.
+    int64_t priority = 0;
+};
+
+// Places the media into the input pin as doActualPushOntoPin describes, but
+// never releases the framework mutex: true when this completes a stage, which
+// is then left Blocked and described in complete for scheduleStage.
+bool placeMedia(InputPin* input, int64_t distance, Media* media, bool usageGiven, CompleteStage& complete);
+
+// Queues the process job of a complete stage; holds the worker back before
+// when the stage's index is above the input-pin queue limit.
+void scheduleStage(ThreadContext& worker, const CompleteStage& complete, FrameworkLock& lock)
+{
+    InputGroup* group = complete.group;
+    Scheduler& scheduler = *worker.scheduler;
+    MuvraGraph* graph = worker.frame.task->graph;
+    if (complete.stage - group->base > scheduler.getInputPinQueueMax() &&
+        graph->state == MuvraGraph::Running && !group->owner->outOfOrder)
+        holdBack(worker, group, complete.stage, lock); // leaves the stage Scheduled
+    else
+        group->stages[complete.stage - group->base].state = StageEntry::Scheduled;
+
+    const Job job = Job::process(group, complete.priority);
+    if (scheduler.isThreadCoherentScheduling() && !worker.coherentJobPlaced) {
+        worker.coherentJobPlaced = true;
+        scheduler.queueJobSpecificThread(job, worker.index);
+    } else {
+        // Held back, the stage may have moved to the front of the table.
+        scheduler.queueProcessJob(job, (int64_t)(complete.stage - group->base));
+    }
+}
+
+// Schedules the stages in the order they were completed.
+void scheduleStages(ThreadContext& worker, const std::vector<CompleteStage>& stages, FrameworkLock& lock)
+{
+    for (const CompleteStage& complete : stages)
+        scheduleStage(worker, complete, lock);
+}
+
 } // namespace
 
 void doActualPushes(ThreadContext& worker, FrameworkLock& lock)
@@ -88,6 +136,14 @@
                 (int)current);
         group->stages[current].state = StageEntry::Pushing;
     }
+
+    // While a worker is held back, other stages of a task that processes out
+    // of order may be placed, and they count their distance from this one. So
+    // such a job places all its media before it is held back on any stage.
+    // Other jobs are held back at each stage, which keeps a job that pushes
+    // many media to the queue limit.
+    const bool placeAllFirst = group && group->owner->outOfOrder;
+    std::vector<CompleteStage> waiting;
 
     // Indexed access: a worker held back while placing may run another job
     // in between, which sets this job's frame aside and restores it.
@@ -104,9 +160,25 @@
             const bool last = c + 1 == connections;
             if (last)
                 frame.pushedMedia[n] = nullptr;
-            doActualPushOntoPin(worker, pin, pin->connections[c], distance, media, lock, last);
-        }
-    }
+            CompleteStage complete;
+            bool completed = false;
+            try {
+                completed = placeMedia(pin->connections[c], distance, media, last, complete);
+            } catch (...) {
+                // The stages completed so far still get their jobs: later
+                // stages of their groups may wait for them.
+                scheduleStages(worker, waiting, lock);
+                throw;
+            }
+            if (!completed)
+                continue;
+            if (placeAllFirst)
+                waiting.push_back(complete);
+            else
+                scheduleStage(worker, complete, lock);
+        }
+    }
+    scheduleStages(worker, waiting, lock);
 
     if (group) {
         const int64_t current = frame.stageNumber - (int64_t)group->base;
@@ -130,8 +202,9 @@
     }
 }
 
-void doActualPushOntoPin(ThreadContext& worker, OutputPin* /*output*/, InputPin* input, int64_t distance,
-                         Media* media, FrameworkLock& lock, bool usageGiven)
+namespace {
+
+bool placeMedia(InputPin* input, int64_t distance, Media* media, bool usageGiven, CompleteStage& complete)
 {
     InputGroup* group = input->group;
     if (!usageGiven)
@@ -158,7 +231,7 @@
     for (InputPin* pin : group->pinOrder)
         if ((int64_t)pin->stageSlots.size() < slot + 1 || !pin->stageSlots[slot]) {
             dropUnmatchedStages(group);
-            return;
+            return false;
         }
 
     int64_t priority = INT64_MIN;
@@ -167,23 +240,21 @@
         if (p > priority)
             priority = p;
     }
-    group->stages[slot].state = StageEntry::Scheduled;
-
-    Scheduler& scheduler = *worker.scheduler;
-    MuvraGraph* graph = worker.frame.task->graph;
-    const uint64_t stage = group->base + (uint64_t)slot;
-    if ((uint64_t)slot > scheduler.getInputPinQueueMax() && graph->state == MuvraGraph::Running &&
-        !group->owner->outOfOrder)
-        holdBack(worker, group, stage, lock);
-
-    const Job job = Job::process(group, priority);
-    if (scheduler.isThreadCoherentScheduling() && !worker.coherentJobPlaced) {
-        worker.coherentJobPlaced = true;
-        scheduler.queueJobSpecificThread(job, worker.index);
-    } else {
-        // Held back, the stage may have moved to the front of the table.
-        scheduler.queueProcessJob(job, (int64_t)(stage - group->base));
-    }
+    group->stages[slot].state = StageEntry::Blocked;
+    complete.group = group;
+    complete.stage = group->base + (uint64_t)slot;
+    complete.priority = priority;
+    return true;
+}
+
+} // namespace
+
+void doActualPushOntoPin(ThreadContext& worker, OutputPin* /*output*/, InputPin* input, int64_t distance,
+                         Media* media, FrameworkLock& lock, bool usageGiven)
+{
+    CompleteStage complete;
+    if (placeMedia(input, distance, media, usageGiven, complete))
+        scheduleStage(worker, complete, lock);
 }
 
 } // namespace Muvra
